When several nodes of a subtree share one material group, flushing gives each node a separate plain group, so the scene loses its core sharing and gains redundant cores. Nodes that shared a material group before the flush should share one plain group afterwards.

A core may serve several nodes, but replaceMaterialGroup ignores that. It records the node with its old group, calls OSG::Group::create() and sets the result on the node. It does this once per node, so two nodes with the same MaterialGroup end up with two unrelated Group cores. The picture is probably the same, but the shared structure is gone, and whatever later walks or saves the scene meets more cores than it needs to.

The information needed is already in m_coreRecord: each entry pairs a node with its former core. If an earlier entry holds the same group, that entry's node now carries the plain group that replaced it, and I can use it again. A map from old to new groups would make lookup faster, but it would need another member or an extra parameter through the recursion. The price of the record is a linear search per replaced group, which I accept because material groups are probably few compared with geometries. Replacing the core on all parents of the group at once is no option, since some of them may lie outside the flushed subtree and must keep their material group.

The order inside replaceMaterialGroup matters. The search has to run before emplace_back, because otherwise it would find the entry of the node being processed, whose core is still the material group. The new entry still takes its counted pointer before setCore, and each node still gets its own entry, so undo should need no change; a test should confirm that.

Take nodes a and b sharing one group, and node c with another. At present the flush creates three plain groups, each with getNParents() equal to 1. With the search, a and b carry the same Group with getNParents() equal to 2, and c has its own. A test should pin down both results, and also check that undo gives a and b their common material group back.

@@ -11,6 +11,23 @@
 #include "OSGGroup.h"
 
 namespace MODCMD {
+
+namespace {
+
+// The plain group for a node that carries `group`: the one an earlier node of the record got in
+// place of the same group, so that nodes sharing a core go on sharing one, else a new one.
+OSG::GroupRecPtr plainGroupFor(const OSG::MaterialGroup* group,
+                               const std::vector<std::pair<OSG::NodeRecPtr, OSG::NodeCoreRecPtr>>& record)
+{
+    for (const auto& [node, core] : record)
+        if (core.get() == group)
+            if (auto* shared = dynamic_cast<OSG::Group*>(node->getCore()))
+                return OSG::GroupRecPtr(shared);
+    OSG::GroupRecPtr plain = OSG::Group::create();
+    return plain;
+}
+
+} // namespace
 
 NodeFlushSubtreeMaterialGroups::NodeFlushSubtreeMaterialGroups()
 {
@@ -53,10 +70,11 @@
 
 void NodeFlushSubtreeMaterialGroups::replaceMaterialGroup(OSG::Node* node, OSG::MaterialGroup* group)
 {
+    // Looked up before this node is recorded, as its own core is still the material group.
+    OSG::GroupRecPtr plain = plainGroupFor(group, m_coreRecord);
     // The record must take its counted pointer before setCore runs, as the node may hold the last
     // reference to the group.
     m_coreRecord.emplace_back(node, group);
-    OSG::GroupRecPtr plain = OSG::Group::create();
     node->setCore(plain);
 }
 
